The save dialog trusts the filters it is given too literally. An extension written ".json" or "*.json" produces a pattern that does not match ordinary JSON files, "*" hides files without a dot in their name, an empty extension adds a useless pattern, and a filter without any extensions hides every file. A filter without a name is a blank choice. Accept these spellings for what they plainly mean, let a filter that names no extension show all files, and give an unnamed filter a readable label. Well-formed filters must keep their present names and patterns.

For every filter in `options.filters`, `save_file` creates a `GtkFileFilter`, sets its name from `filter.name` as it stands, and adds the pattern `"*." + ext` for each extension. The comment above that loop says that extensions are expected without their dot, and the `FileFilter` declaration says the same. Nothing in the loop checks that expectation, so any other spelling goes straight into a glob.

The results are wrong without any sign of trouble. For `{"JSON", {".json"}}` the present code builds `"*..json"`, which matches a name such as `report..json` but not `report.json`. For `{"JSON", {"*.json"}}` it builds `"*.*.json"`, which needs a second dot in the name. The chooser still opens, but the user looks at a folder from which the files they expect to replace are missing.

The extension `"*"` is a subtler case. It becomes `"*.*"`, which looks like a pattern for everything but leaves out a file called `README`, because that name has no dot. An empty extension becomes `"*."`, which only matches names ending in a dot. A filter whose `extensions` vector is empty gets no pattern at all, and a `GtkFileFilter` without rules accepts no files. So `{"All files", {}}`, a natural way to ask for no restriction, currently does the opposite.

I want to settle the spelling of an extension in one place, before any GTK object is involved. `filter_globs` takes the filter and returns its patterns. It removes one leading `"*."` or, failing that, one leading dot, skips the extension if nothing remains, and otherwise puts `"*."` in front of it. A remaining `"*"` becomes the plain glob `"*"`. With that, `"json"`, `".json"` and `"*.json"` all give `"*.json"`, while `"*"` and `"*.*"` both give `"*"`. An inner dot is untouched, so `"tar.gz"` still gives `"*.tar.gz"`.

If no glob is left at the end, `filter_globs` returns the single glob `"*"`. The alternative is to leave such a filter out of the chooser, but then a choice the caller named would vanish, and `{"All files", {}}` would lose its evident meaning. Refusing the whole dialog would be worse still, because `PathCallback` carries only a path or nothing, and the caller would take the refusal for a cancel by the user. Showing all files is the harmless reading. An empty extension beside a usable one is simply dropped: `{"", "txt"}` gives only `"*.txt"`, so a stray empty string does not widen a filter that does name an extension.

The name needs similar care. `gtk_file_filter_set_name` receives an empty string when `filter.name` is empty, which leaves a blank entry in the list of filters. `filter_label` keeps any name the caller supplies and otherwise joins the globs with a comma and a space. An unnamed filter for `{"txt", "log"}` therefore reads `*.txt, *.log`. Building the label from the finished globs, not from the raw extensions, means that it describes what the filter really shows, including `*` for one that shows everything.

`make_filter` then does the GTK part: it creates the filter, sets the label and adds each glob. It sits beside the other private helpers of `GtkDialogs`, so `save_file` is left with one call per filter. Passing the temporary string's `c_str()` to `gtk_file_filter_set_name` is safe because GTK copies the name. The new filter starts with a floating reference, which the chooser takes over in `gtk_file_chooser_add_filter`, just as it does now, so there is nothing extra to release.

Well-formed input has to come out exactly as before. The filters `{"JSON", {"json"}}` and `{"Text", {"txt", "log"}}`, which the dialog tests already pass, still produce the names `JSON` and `Text` and the patterns `"*.json"`, `"*.txt"` and `"*.log"`, in the same order. Since `page_ops.cpp` hands its options to `save_file`, the filter text probably originates in a page, which makes careless spellings likely enough to be worth accepting. The declared form remains the one without the dot, and I only accept more than it promises.

I do not go further than these spellings. An extension that contains other glob characters, such as `"t?t"`, is still used as a glob, and I leave letter case alone, because both would change the patterns of filters that work today. Repeated extensions still produce repeated patterns, which makes no difference to the files shown. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not lean on others to bring them in.

A test should pin down the accepted files, using `gtk_file_filter_filter` on the chooser's filters with a display name. With `".json"` and `"*.json"`, `report.json` should be accepted and `report.txt` refused. With `"*"`, with an empty vector and with only an empty string, `README` should be accepted. With `{"", "txt"}`, `README` should be refused. An unnamed filter for `{"txt", "log"}` should be called `*.txt, *.log`, and a named one should keep its name.

@@ -5,13 +5,17 @@
  * when the chooser answers; message boxes answer from their destroy signal. ScriptedDialogs
  * rereads its answers file on every file dialog, posts the answer through the main loop and passes
  * message() on to the real GtkDialogs it wraps. make_dialogs chooses between the two by the
- * answers variable and whether scripted answers are allowed.
+ * answers variable and whether scripted answers are allowed. The filters of a save dialog are read
+ * leniently: filter_globs accepts the usual spellings of an extension, and a filter that names no
+ * extension shows all files.
  */
 #include <gtk/gtk.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/linux/desktop.hpp"
 
@@ -20,6 +24,36 @@
 namespace {
 
 using PathCallback = platform::Dialogs::PathCallback;
+
+// One glob per usable extension, in the filter's order: "png", ".png" and "*.png" all give "*.png".
+// Never empty, since a GTK filter without a pattern hides every file.
+std::vector<std::string> filter_globs(const platform::FileFilter& filter) {
+  std::vector<std::string> globs;
+  for (std::string_view ext : filter.extensions) {
+    if (ext.starts_with("*.")) {
+      ext.remove_prefix(2);
+    } else if (ext.starts_with('.')) {
+      ext.remove_prefix(1);
+    }
+    if (ext.empty()) continue;
+    // "*" means any file, and "*.*" would miss one without a dot, such as "README".
+    globs.push_back(ext == "*" ? std::string("*") : "*." + std::string(ext));
+  }
+  // A filter that names no extension restricts nothing.
+  if (globs.empty()) globs.push_back("*");
+  return globs;
+}
+
+// The filter's own name, or its globs ("*.txt, *.log") where the name would be a blank entry.
+std::string filter_label(const platform::FileFilter& filter, const std::vector<std::string>& globs) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (const auto& glob : globs) {
+    if (!label.empty()) label += ", ";
+    label += glob;
+  }
+  return label;
+}
 
 // Every call returns before its answer: done runs later from the GTK main loop, once the user has
 // closed the dialog.
@@ -53,14 +87,8 @@
     // A typed name with a '/' is a path from the current folder: such a name is never suggested.
     if (!options.file_name.empty() && options.file_name.find('/') == std::string::npos)
       gtk_file_chooser_set_current_name(file_chooser, options.file_name.c_str());
-    // Each filter becomes one GTK filter with one glob per extension, so extensions are expected
-    // without their dot: {"png", "jpg"} gives "*.png" and "*.jpg".
-    for (const auto& filter : options.filters) {
-      GtkFileFilter* f = gtk_file_filter_new();
-      gtk_file_filter_set_name(f, filter.name.c_str());
-      for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
-      gtk_file_chooser_add_filter(file_chooser, f);
-    }
+    // Each filter becomes one GTK filter: {"png", "jpg"} gives "*.png" and "*.jpg".
+    for (const auto& filter : options.filters) gtk_file_chooser_add_filter(file_chooser, make_filter(filter));
     run_chooser(chooser, std::move(done));
   }
 
@@ -92,6 +120,15 @@
   // An empty parent_ and a parent_ that answers nullptr both leave the dialog without a parent
   // window.
   GtkWindow* parent() const { return parent_ ? parent_() : nullptr; }
+
+  // The filter has a floating reference, which the chooser it is added to takes over.
+  static GtkFileFilter* make_filter(const platform::FileFilter& filter) {
+    const std::vector<std::string> globs = filter_globs(filter);
+    GtkFileFilter* f = gtk_file_filter_new();
+    gtk_file_filter_set_name(f, filter_label(filter, globs).c_str());
+    for (const auto& glob : globs) gtk_file_filter_add_pattern(f, glob.c_str());
+    return f;
+  }
 
   // The callback moves to the heap and its ownership passes to on_chooser_response; modality keeps
   // the parent window unusable until the chooser answers.
